Once a handover has begun, this supervisor stops acting and cannot take the handover back while the last changes are still being written. If the store refuses them, acting stays stopped until a retry succeeds or the role ends. If the role ends first, whoever asked to leave is told nothing. A failed handover should be given up as soon as the store refuses the last changes, and acting should go on if the lease still holds. Leaving should keep retrying and still report when the role ends. A late refusal must not restart acting after the role has ended.

Right after setting `leaving_`, `handTo` sets the redundancy mode to standby and calls `calls_.end()`, so from that moment nothing is done on behalf of the role. The rest depends on `flushed_`, which runs the handover script once the last batches are in the store. That order is right, because the heir must read everything. It does mean, though, that every moment spent waiting for `flushed_` is a moment in which nobody acts.

The weak point is a store that answers but refuses. `writeRefused` sets `writing_` to `refused`, records the trouble and arms `again_` for another attempt after 1 s. It does not tell the handover anything. `handOver` already has a callback that reports a problem and takes the work up again, but only the answer to the script can reach that callback, and the script is not sent while the changes are refused.

The second gap is in `endRole`, which sets `flushed_` to `nullptr`. If the lease runs out while the last changes are still waiting, the callback passed to `handTo` is destroyed without being called. For `leave` this breaks a promise: `done` is to be called once unless the store does not answer, and here the store did answer, with a refusal. A program that waits for `done` before it exits would have to rely on some deadline of its own.

The third gap is a late answer. Suppose the script has been sent, the store stalls, the lease runs out and `endRole` makes this supervisor standby. If the script's answer is then an error, the callback in `handOver` says "not handed over", clears `leaving_` and calls `calls_.begin()` without looking at the role. Work would start again on a supervisor that is on standby. Giving up more often makes this path more important, so it has to be closed at the same time.

I keep `flushed_` as the single hook, since it already holds the heir and the callback. The function stored there can look at the state when it runs. If `role_` is no longer active, it reports that the role has ended. If `writing_` is not `yes`, it reports that the store does not take in the last changes. Otherwise it asks the script as before. A separate member for failures would need a change to the class declaration and would have to be kept in step with `flushed_`, which gains nothing.

The two users of `handTo` want different things from a refusal. `handOver` is a request to a supervisor that could just as well continue, so it should give up and resume. `leave` is for a process that is going away, so trying again while the lease lasts is still worthwhile: with a long lease, the attempt after 1 s may well succeed. Therefore `writeRefused` runs a copy of `flushed_` and does not clear it. The `handOver` callback clears it to give up, while the `leave` callback returns as long as it is still set. The copy also means that clearing the member does not destroy the function that is running.

In `endRole` I hand `flushed_` to `later` and do not call it directly. `endRole` can be reached from a timer, and a timer's own handler must not destroy that timer. Whoever receives `done` may well destroy the supervisor, so the call has to come after the current callback. `later` also drops the task if the supervisor is gone by then. By the time the task runs, `role_` is standby, so the function takes the branch that reports the end and no script is sent.

Take a lease of 1 s that was last confirmed at time 0, which allows acting until 0.9 s. `handOver` begins, and the store refuses a batch at 0.3 s. At present the next attempt is due at 1.3 s, and nothing acts in the meantime; unless the lease is extended, the role ends at 0.9 s. With the new code the refusal at 0.3 s leads straight to "not handed over: the store does not take in what changed last", and `calls_.begin()` runs at once. `again_` still retries the write at 1.3 s. With `leave` in the same situation, `done` is silently dropped at 0.9 s today, whereas afterwards it is called with `true`.

Before resuming, the `handOver` callback has to make sure that the lease still covers the role. It calls `check()` and returns if the role is not active any more. `leaving_` is still true at that point, so `endRole` does not repeat the `calls_.end()` that `handTo` has already made. The test on `leaving_` at the top of the callback handles the late answer, because `endRole` clears that flag.

Tests should pin down four cases: a refusal during `handOver` resumes acting without waiting for the retry; a refusal during `leave` followed by a successful retry still hands the role over; a lease that ends during `leave` calls `done(true)` exactly once; and an error from the script after the role has ended does not call `begin`. A write refused with `FENCED` is probably settled by the lease answer, so I leave it alone.

@@ -6,7 +6,8 @@
  * a standby that may take the role first catches up through `follower_` before `begin` makes it
  * active. While active, `writing_` goes from no through listing to yes, and the mirror's batches
  * follow with at most two in flight. A handover stops all acting, writes what waits, then runs the
- * handover script through `flushed_`.
+ * handover script through `flushed_`. A handover whose last changes the store refuses is given up
+ * and acting goes on; a supervisor that leaves tries again instead, until its role ends.
  */
 #include "Store/Supervisor.h"
 
@@ -359,7 +360,9 @@
     if (role_ == Role::standby) return;
     role_ = Role::standby;
     again_.cancel();
-    flushed_ = nullptr;
+    // A handover that still waits is told that the role has ended. Posted, since this may run in the
+    // handler of a timer, and who is told may destroy this.
+    if (flushed_) later(std::exchange(flushed_, nullptr));
     writing_ = Writing::no;
     // A handover has already called `calls_.end` and set standby in `handTo`; they are not
     // repeated.
@@ -448,6 +451,9 @@
     troubleIs(Trouble::writing, concat("the store takes nothing in: ", inOneLine(reply)));
     // `again_` resets `writing_` and calls `writeAll` after 1 s.
     again_.armIn(tryAgain);
+    // A handover that waits for these changes decides whether it goes on waiting. Called through a
+    // copy, as it clears `flushed_` when it gives up.
+    if (const auto handing = flushed_) handing();
 }
 
 void Supervisor::writeAll() {
@@ -582,9 +588,18 @@
     // Only a store that has all the listing behind it can be trusted to have what the heir reads.
     if (writing_ != Writing::yes) return "the store does not have everything yet";
     handTo(heir_, [this](const std::string& problem) {
+        // `endRole` has cleared it: the role ended before this came, and an answer that is late must
+        // not start anything again.
+        if (!leaving_) return;
         // On success the role ends without calling `end` again, since `handTo` did.
         if (problem.empty()) return endRole(Tone::notice, "handed over");
         say(Tone::warning, concat("not handed over: ", problem));
+        // Given up: changes that are written later must not hand over after all.
+        flushed_ = nullptr;
+        // A lease that has run out meanwhile ends the role, while `leaving_` still keeps `end` from
+        // being called twice.
+        check();
+        if (role_ != Role::active) return;
         // What it was doing goes on.
         leaving_ = false;
         // Acting resumes only if all it needs can be made ready again; else the role ends.
@@ -601,8 +616,12 @@
     if (role_ != Role::active || heir_.empty()) return done(false);
     // Who is ready takes the role when it is over, with what the store has.
     if (leaving_ || !open() || writing_ != Writing::yes) return done(true);
-    // Even a failed handover leaves the heir to take the role when the lease ends.
-    handTo(heir_, [done = std::move(done)](const std::string&) { done(true); });
+    handTo(heir_, [this, done = std::move(done)](const std::string&) {
+        // Still set after a refusal: the last changes are tried again for as long as the role lasts.
+        if (flushed_) return;
+        // Even a failed handover leaves the heir to take the role when the lease ends.
+        done(true);
+    });
 }
 
 void Supervisor::handTo(const std::string& heir, std::function<void(const std::string& problem)> done) {
@@ -610,8 +629,11 @@
     // From here on nothing changes any more; what has changed is written before the other one reads it.
     redundancy_->modeIs(Redundancy::Mode::standby);
     calls_.end();
-    // Run by `sendBatches` once nothing is in flight or waiting, so the heir reads everything.
+    // Run by `sendBatches` once nothing is in flight or waiting, so the heir reads everything; or by
+    // `writeRefused` and `endRole`, when the last changes are refused or the role ends before that.
     flushed_ = [this, heir, done = std::move(done)] {
+        if (role_ != Role::active) return done("the role has ended");
+        if (writing_ != Writing::yes) return done("the store does not take in what changed last");
         ask({"EVAL", std::string{handOverScript}, "2", names_.meta, names_.agents, options_.id,
              std::to_string(fence_), millisecondsText(term_.lease()), names_.roles, heir},
             [done](const Reply& reply) { done(reply.kind == Reply::Kind::error ? inOneLine(reply) : ""); });
